Updating one setting can destroy other content of the settings file. Lines without "=" are left out on reading, and the file is then rewritten from what the INI parser kept, so a user's stray note or damaged entry disappears with the next save. We want a save to touch only the entries it sets or adds. Other lines, comments and blank lines should come back with their own bytes and order; only a missing final line break may be supplied. Lookup rules and the layout of a new file stay, and no file is refused as unparsable any more.

The data loss follows from two places that work together. The constructor calls `SetAllowKeyOnly(false)`, and its comment says that lines without "=" stay out, because the parser would otherwise give them the value of the key before them. Later, `write()` asks the same `ini` object to `Save` itself into a string and puts that string in place of the file. Whatever the parser did not keep is therefore gone after the first save.

A small example shows it. Take a file with the three lines `[BackupMdb]`, `check the path first` and `Num=3`, and call `setInteger("BackupMdb", "Num", 4)` between `read()` and `write()`. Under the present lines the result holds the header and `Num=4`, and the middle line has vanished. Nobody asked for that line to go, and `write()` reports success.

The same design makes the rest of the layout depend on the library. `Save` generates the text anew from sections and keys, so blank lines, spacing around "=" and CR LF line breaks are probably normalised on every save, even for entries that nobody touched. For a file that people also open in an editor, that is more change than one new value justifies.

Switching `SetAllowKeyOnly` to true is no way out, because the comment in the constructor explains that the parser would then invent values for such lines. Collecting the dropped lines separately and merging them into the output of `Save` would need a second parser, plus a rule for where each line belongs. At that point the second parser already knows everything the first one does.

So I make `Document` a list of lines and drop SimpleIni from this code. Each `Line` keeps its text as read, the section it stands in, its key and value if it is an entry, and a flag for blank lines and comments. Saving is then a concatenation of the texts, and a line that was never set returns as it came. The dialect needed here is small: headers, entries, and comments that start with ";" or "#".

Reading splits the data at line feeds and classifies each piece. A carriage return stays in the text, and `trimmed()` keeps it out of names and values. A byte order mark at the start is skipped for recognition only, so a header directly behind it is still found. A line that starts with "[" but has no "]" is kept and changes nothing, so the entries below it count towards the section before it.

Lookup goes through `find()`, which returns the first line whose key and section both match by `qstricmp`. That gives the ASCII case-insensitive match and the rule that the first duplicate wins. It also makes the toggling of `SetMultiKey` around loading and saving unnecessary, since later duplicates are simply further lines. `rawValue()` keeps its contract of a pointer or `nullptr`, where an entry with an empty value still yields a pointer to an empty string.

`keys()` has to return each name once, in file order, because the settings code loops over the keys of the backup section. I ask `find()` for every entry and accept the line only if it is the one returned. That filters out other sections and later duplicates in a single test. It is quadratic in the number of lines, which does not matter for a settings file of ordinary size.

Setting an existing key rewrites that line as the stored key spelling, "=" and the new value. In the example above, the file becomes `[BackupMdb]`, `check the path first`, `Num=4`. An entry written as `Num = 3` loses the blanks around its "=" when it is set. I accept that, because it concerns only the line being updated and matches the `SetSpaces(false)` style used so far.

A new key needs more care. With `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, adding `z` to section `A` must not put it between the comment and `[B]`. I therefore insert it behind the last line of the section that is neither blank nor a comment, which gives `x=1`, `z=5`, the blank line, then the comment. A new section goes at the end of the file behind two blank lines, which is probably the spacing that `Save` produces today, so freshly created files should look the same.

Line breaks need a rule for the lines we write ourselves. If the file contains CR LF anywhere, `tail` holds a carriage return and new or updated lines get it too; otherwise they end in a plain line feed. A last line without a break receives a line feed on saving. A lone carriage return no longer ends a line, which probably differs from the library, but I know of no editor still in common use that writes such files.

Because `trimmed()` also strips vertical tabs and form feeds, a text that ends in one would lose it on the next read. `setText()` already guards outer blanks with an extra pair of quotes and uses `isBlank()` to decide, so I extend `isBlank()` by these two characters. A window caption with such a character at its end then survives the round trip.

Two error texts disappear: `read()` no longer answers that the file could not be parsed, and `write()` no longer reports running out of memory from `Save`. There is no line that the new reading rejects, so the first has no cause left. `read()` still returns `file.errorString()` when reading fails, and the code that writes through `QSaveFile` only needs `data()` and `size()`, which `QByteArray` offers as `std::string` did. The build may still link the INI library; dropping that can follow separately.

Tests should compare bytes, not only values. One should load a file with a line without "=", comments, duplicate keys, odd spacing and CR LF breaks, set one key, and expect every other line unchanged. Others should cover a new key ahead of a commented header, a new section in an empty and in a filled file, a header behind a byte order mark, an empty value, and `keys()` with duplicates in different letter case. A text ending in a form feed should come back whole after `write()` and a fresh `read()`.

@@ -7,12 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <string>
-
-// The packaged library is built with the ICU converter; only its narrow-character classes are
-// used here, and the texts are converted to and from GBK by us.
-#define SI_CONVERT_ICU
-#include <SimpleIni.h>
+#include <vector>
 
 namespace cv {
 
@@ -20,7 +15,8 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    // With the line breaks, which no value holds, this is what trimmed() removes on reading.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 bool isQuote(char c)
@@ -42,18 +38,81 @@
 
 struct Profile::Document
 {
-    CSimpleIniA ini;
+    // A line as the file has it, without its line feed, and what was recognised in it. Lines that
+    // mean nothing to us are kept too, so that writing gives them back.
+    struct Line
+    {
+        QByteArray text;
+        QByteArray section; // the one it stands in; a header stands in its own
+        QByteArray key;     // empty unless the line is an entry
+        QByteArray value;
+        bool filler; // blank or a comment
+    };
+
+    std::vector<Line> lines;
+    QByteArray tail; // ends the text of lines we write: "\r" in a file with CR LF, else empty
+
+    void load(const QByteArray& data)
+    {
+        tail = data.contains("\r\n") ? "\r" : "";
+        QByteArray section;
+        for (const QByteArray& text : data.split('\n')) {
+            // A byte order mark must not hide the header behind it.
+            const QByteArray bare = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).trimmed();
+            const bool filler = bare.isEmpty() || bare.front() == ';' || bare.front() == '#';
+            if (bare.startsWith('[') && bare.contains(']')) {
+                section = bare.mid(1, bare.indexOf(']') - 1).trimmed();
+            }
+            const qsizetype equals = bare.indexOf('=');
+            const bool entry = equals > 0 && !filler && bare.front() != '[';
+            lines.push_back(Line{text, section, entry ? bare.left(equals).trimmed() : QByteArray(),
+                                 entry ? bare.mid(equals + 1).trimmed() : QByteArray(), filler});
+        }
+        // Nothing follows the last line feed of a properly ended file.
+        if (lines.back().text.isEmpty()) {
+            lines.pop_back();
+        }
+    }
+
+    // The first of duplicate keys.
+    Line* find(const char* section, const char* key)
+    {
+        for (Line& line : lines) {
+            if (!line.key.isEmpty() && qstricmp(line.key.constData(), key) == 0
+                && qstricmp(line.section.constData(), section) == 0) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    void set(const char* section, const char* key, const QByteArray& value)
+    {
+        if (Line* line = find(section, key)) {
+            line->text = line->key + '=' + value + tail;
+            line->value = value;
+            return;
+        }
+        // Blank lines and comments at the end of a section lead to the next one: stay before them.
+        auto place = lines.begin();
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (!line->filler && qstricmp(line->section.constData(), section) == 0) {
+                place = line + 1;
+            }
+        }
+        if (place == lines.begin()) {
+            if (!lines.empty()) {
+                lines.insert(lines.end(), 2, Line{tail, {}, {}, {}, true});
+            }
+            lines.push_back(Line{'[' + QByteArray(section) + ']' + tail, section, {}, {}, false});
+            place = lines.end();
+        }
+        lines.insert(place, Line{QByteArray(key) + '=' + value + tail, section, key, value, false});
+    }
 };
 
 Profile::Profile(QString path) : m_path(std::move(path)), m_doc(std::make_unique<Document>())
 {
-    // Values must reach us exactly as the profile functions see them: no quote handling, no
-    // multi-line blocks. Duplicate keys are kept so that the first one wins and none is lost.
-    m_doc->ini.SetSpaces(false);
-    m_doc->ini.SetQuotes(false);
-    m_doc->ini.SetMultiLine(false);
-    // Lines without "=" stay out: its parser would give them the value of the key before them.
-    m_doc->ini.SetAllowKeyOnly(false);
 }
 
 Profile::~Profile() = default;
@@ -75,20 +134,14 @@
     if (file.error() != QFileDevice::NoError) {
         return file.errorString();
     }
-    m_doc->ini.SetMultiKey(true);
-    const SI_Error rc = m_doc->ini.LoadData(data.constData(), size_t(data.size()));
-    // From here on a write updates the first of duplicate keys in place instead of adding another.
-    m_doc->ini.SetMultiKey(false);
-    if (rc < 0) {
-        m_doc->ini.Reset();
-        return QStringLiteral("the file could not be parsed");
-    }
+    m_doc->load(data);
     return {};
 }
 
 const char* Profile::rawValue(const char* section, const char* key) const
 {
-    return m_doc->ini.GetValue(section, key, nullptr);
+    const Document::Line* line = m_doc->find(section, key);
+    return line ? line->value.constData() : nullptr;
 }
 
 QByteArray Profile::unquotedValue(const char* section, const char* key, bool* found) const
@@ -131,19 +184,19 @@
 
 QStringList Profile::keys(const char* section) const
 {
-    CSimpleIniA::TNamesDepend names;
-    m_doc->ini.GetAllKeys(section, names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
-    for (const auto& name : names) {
-        result.append(gbk::decode(QByteArray(name.pItem)));
+    for (const Document::Line& line : m_doc->lines) {
+        // Not equal for a line of another section and for a repeated key.
+        if (!line.key.isEmpty() && m_doc->find(section, line.key.constData()) == &line) {
+            result.append(gbk::decode(line.key));
+        }
     }
     return result;
 }
 
 void Profile::setRaw(const char* section, const char* key, const QByteArray& value)
 {
-    m_doc->ini.SetValue(section, key, value.constData());
+    m_doc->set(section, key, value.constData());
 }
 
 void Profile::setText(const char* section, const char* key, const QString& value)
@@ -173,13 +226,9 @@
 
 WriteResult Profile::write() const
 {
-    std::string data;
-    // With duplicate keys allowed, every duplicate is written back, not only the first.
-    m_doc->ini.SetMultiKey(true);
-    const SI_Error rc = m_doc->ini.Save(data, false);
-    m_doc->ini.SetMultiKey(false);
-    if (rc < 0) {
-        return {failureText(m_path, QStringLiteral("out of memory"))};
+    QByteArray data;
+    for (const Document::Line& line : m_doc->lines) {
+        data += line.text + '\n';
     }
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything was written, taking over the target's permissions; it refuses a read-only
